Chart symbols that come from picture files offer no control over how they look. A 200 by 100 logo is squeezed into a square symbol, a sideways arrow needs its own file, and of a multi-page GIF just the first page can be used. Let the symbol name end in options separated by bars: `logo.png|fit` keeps the proportions, `|rotate=90` (or 180, 270) turns the picture clockwise, `|page=2` picks a page. `fit` should work for the engine's own symbols too; the other two are for picture files. Names without such an ending must behave as before.

Today a symbol name is a single opaque string. The constructor gives it to `LoadSymbolBitmap`, and when that yields nothing it gives the same string to `shImageLoad`. `Draw` then stretches the picture over the full `width` by `height` box with a default `PictureLook{}`. So the name says which picture to use, and the author has no way to say how it should be shown.

The picture services underneath can already do more. `PictureLook` has a `rotation` in degrees clockwise, and `shImageLoad` takes a `page` counted from 1, where 0 means the first. Both stay at their defaults here because nothing carries a wish from the chart's author to these calls. Proportions are the one part that no service provides, since `DrawPicture` either stretches to the rectangle or tiles.

The name is the natural carrier. It is what a series or point gives to its holder, and it is the key by which the cache finds an entry. New parameters on `SymbolBitmapGet` or on the holder functions would change their declarations and every caller, and the cache would then need a second key. With the options inside the name, the comparison in the search loop already does the right thing: `a.gif|page=1` and `a.gif|page=2` are different names and get different entries, each with its own picture handle.

I read the options from the end of the name. As long as the text after the last bar is a well-formed option, it is taken off and recorded; the first text that is not one stops the loop, and whatever is left is the file name. Cutting at the first bar would be slightly simpler, but it would break a file such as `a|b.png`, whose name contains a bar of its own. Read from the end, that name stays whole, and `a|b.png|fit` still works. What changes meaning is a file whose own name ends in exactly something like `|fit`, and I accept that as very unlikely.

A mistyped option should not be dropped silently. With `logo.png|rotat=90` nothing is recognised, so the whole string is looked up as a file name, exactly as it is now. That probably finds nothing, and `SymbolBitmapGet` then deletes the entry, as the comment in the constructor says. The caller gets the usual failure, and a holder keeps its old symbol. The same happens for `rotate=45`, `page=0` and an option given twice, because each option is accepted once and only with a usable value. Option words are matched in lower case exactly.

A bar in the first position is never treated as a separator, so `|fit` alone remains a plain name and does not become an option without a file. A null name also has to be kept apart. The constructor passes it to `LoadSymbolBitmap` today, and I keep passing null in that case instead of turning it into an empty string.

The engine's own symbols need a decision. `fit` makes sense for them, because their size is already read into `description_` by `GetObjectW` when they load. Turning and pages do not: the bitmap goes to `SymbolBitmapDraw`, which has no parameter for rotation, and a bitmap resource has no pages. Ignoring the request would show an unturned symbol and leave the author guessing. I therefore skip `LoadSymbolBitmap` when a rotation or page is asked for, so `BGRHOLBX|rotate=90` is tried as a picture file only and fails like any missing picture.

For pages I use `shImageLoad` with its page argument and not `shImageLoadFrame`. The latter builds a frame on top of the frames before it, which suits an animation. A GIF used as a small collection of symbols wants each page drawn alone. A page beyond the end of the file probably makes the load return null, and the name is then refused. That depends on the decoder and is worth confirming.

The parsed options have to be available in `Draw` as well, and the class has no member for them. I split `name_` again on each draw. The split returns a view and allocates nothing, and for a name without a bar it is one backward scan of a short string. Only the constructor makes a copy, because `LoadSymbolBitmap` is given a terminated string and the file part of a name with options does not end in a terminator.

Take a 200 by 100 picture drawn at centre (50, 50) with a width and height of 20. Under the plain name, the rectangle runs from (40, 40) to (60, 60) and the picture is stretched to twice its proper height, both now and afterwards. The name `logo.png|fit` goes to the loader whole today and most likely finds no file. With the new code, 20 times 100 is less than 20 times 200, so the height becomes `MulDiv(20, 100, 200)`, which is 10, and the rectangle runs from (40, 45) to (60, 55).

With `logo.png|rotate=90|fit` the order of the steps matters. A quarter turn exchanges the sides, so the proportions to keep are 100 by 200. The width becomes 10 and the rectangle runs from (45, 40) to (55, 60). If I fitted with the unturned sides, the turned picture would be distorted more than without `fit`, so `Draw` swaps width and height for 90 and 270 degrees before it calls the fitting helper.

The fitting only ever shrinks one side, and never below 1, so a very long, thin picture in a small symbol still leaves a visible line. The products are computed in 64 bits, because a picture side of several thousand pixels times a printer-resolution symbol size can come close to the 32-bit range. Sizes that are zero or negative are left alone, so such calls go on to the drawing code with the same numbers as before. The shape that asks for the symbol probably keeps using the full box for hit testing, which I think is right for a small target.

`SymbolBitmapHolderName` needs no change in behaviour, but its result now includes the options. This is what a reader of the name wants, because giving that text back to `SymbolBitmapHolderSet` produces the same look. I state it in a comment there and another at the search loop, so that nobody later strips the options from one side of the comparison.

The graph builder tests already ask for `BGRHOLBX` and for `NOSUCHPICTURE`. Neither contains a bar, so both take the same path as before. New tests should check that `BGRHOLBX|fit` loads as an entry separate from `BGRHOLBX` and reports its full name, and that `BGRHOLBX|rotate=90` and `BGRHOLBX|fit|fit` give null. With a non-square picture in a picture folder, a drawing test should check the pixels above and below the fitted rectangle, and a quarter turn with `fit`.

@@ -4,23 +4,100 @@
  * entry it gets, which it gives back when destroyed or set to another name. Entries link
  * themselves in when constructed and out when destroyed. SymbolBitmapFreeAll can empty the list
  * while holders still point at entries; these then have no bitmap and draw nothing.
+ *
+ * A name may end in options, each after a bar: "logo.png|rotate=90|fit".
+ *   fit         keeps the proportions inside the symbol's size instead of filling it
+ *   rotate=N    turns a picture file clockwise by 90, 180 or 270 degrees
+ *   page=N      takes that page of a picture file, from 1
  */
 #include "graph/graph_symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paint/picture_draw.h"
 #include "platform/win/gdiconst.h"
 #include "resources/symbol_bitmaps.h"
 
+// ---- options in a name ----
+
+namespace {
+
+struct SymbolOptions {
+    bool fit = false;
+    int32_t rotation = 0;  // degrees clockwise; 0 when not given
+    int32_t page = 0;      // from 1; 0 when not given
+};
+
+// The number that the whole text spells in at most four digits, else 0.
+int32_t OptionNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Records one option; false when the text is none, has no usable value or repeats one.
+bool TakeSymbolOption(std::u16string_view text, SymbolOptions* options) {
+    constexpr std::u16string_view rotate = u"rotate=";
+    constexpr std::u16string_view page = u"page=";
+    if (text == u"fit" && !options->fit) {
+        options->fit = true;
+        return true;
+    }
+    if (text.substr(0, rotate.size()) == rotate && options->rotation == 0) {
+        const int32_t degrees = OptionNumber(text.substr(rotate.size()));
+        if (degrees != 90 && degrees != 180 && degrees != 270) return false;
+        options->rotation = degrees;
+        return true;
+    }
+    if (text.substr(0, page.size()) == page && options->page == 0) {
+        options->page = OptionNumber(text.substr(page.size()));
+        return options->page > 0;
+    }
+    return false;
+}
+
+// Takes the options off the end of the name and returns what is left. It stops at the first text
+// that is no option, so a file name with a bar of its own stays whole.
+std::u16string_view SplitSymbolName(std::u16string_view name, SymbolOptions* options) {
+    for (size_t bar = name.rfind(u'|'); bar != std::u16string_view::npos && bar > 0; bar = name.rfind(u'|')) {
+        if (!TakeSymbolOption(name.substr(bar + 1), options)) break;
+        name = name.substr(0, bar);
+    }
+    return name;
+}
+
+// Shrinks one side of width x height so that both have the proportions of the natural size.
+void FitProportions(int naturalWidth, int naturalHeight, int* width, int* height) {
+    if (naturalWidth <= 0 || naturalHeight <= 0 || *width <= 0 || *height <= 0) return;
+    if (int64_t(*width) * naturalHeight > int64_t(*height) * naturalWidth)
+        *width = std::max(1, MulDiv(*height, naturalWidth, naturalHeight));
+    else
+        *height = std::max(1, MulDiv(*width, naturalHeight, naturalWidth));
+}
+
+}  // namespace
+
 // ---- the cache ----
 
 SymbolBitmap::SymbolBitmap(SymbolBitmap** head, const char16_t* name) : head_(head) {
     name_.Assign(name);
-    bitmap_ = LoadSymbolBitmap(name);
+    SymbolOptions options;
+    std::u16string file;
+    if (name != nullptr) file = SplitSymbolName(name, &options);
+    // Only picture files can be turned or have pages, so with these options the engine's own
+    // symbols are not looked up.
+    if (options.rotation == 0 && options.page == 0)
+        bitmap_ = LoadSymbolBitmap(name != nullptr ? file.c_str() : nullptr);
     if (bitmap_ != nullptr) GetObjectW(bitmap_, sizeof description_, &description_);
-    else if (name != nullptr && *name != 0) picture_ = shImageLoad(name);
+    else if (!file.empty()) picture_ = shImageLoad(file, options.page);
     // The entry goes in front even when nothing loaded; SymbolBitmapGet then deletes it, and the
     // destructor takes it out again.
     next_ = *head;
@@ -41,19 +118,31 @@
 }
 
 void SymbolBitmap::Draw(HDC reference, HDC dc, int centreX, int centreY, int width, int height, COLORREF color) {
+    SymbolOptions options;
+    SplitSymbolName(name_.view(), &options);
     if (picture_ != nullptr) {
+        if (options.fit) {
+            // A quarter turn exchanges the sides, so the turned proportions are the ones to keep.
+            const bool turned = options.rotation == 90 || options.rotation == 270;
+            FitProportions(turned ? picture_->height : picture_->width, turned ? picture_->width : picture_->height,
+                           &width, &height);
+        }
         // A picture keeps its colours; its transparent pixels leave what
         // lies below.
         const int left = int16_t(centreX - width / 2), top = int16_t(centreY - height / 2);
-        DrawPicture(dc, *picture_, RECT{left, top, left + width, top + height}, PictureLook{});
+        PictureLook look;
+        look.rotation = options.rotation;
+        DrawPicture(dc, *picture_, RECT{left, top, left + width, top + height}, look);
         return;
     }
+    if (options.fit) FitProportions(description_.bmWidth, std::abs(description_.bmHeight), &width, &height);
     SymbolBitmapDraw(bitmap_, reference, dc, centreX, centreY, width, height, color);
 }
 
 SymbolBitmap* SymbolBitmapGet(SymbolBitmap** head, const char16_t* name, const HeapObject* owner) {
     if (head == nullptr || name == nullptr || owner == nullptr) return nullptr;
     for (SymbolBitmap* e = *head; e != nullptr; e = e->next_) {
+        // Compared with its options: the same picture with other options is another entry.
         if (e->name_.view() == std::u16string_view(name)) {
             ++e->references_;
             return e;
@@ -175,6 +264,7 @@
     return 0;
 }
 
+// The options are part of the name, so setting a holder to it gives the same look again.
 const char16_t* SymbolBitmapHolderName(const SymbolBitmapHolder* holder) {
     return holder != nullptr && holder->entry() != nullptr ? holder->entry()->name() : nullptr;
 }
